When one card strike yields several results for the same actor, each loss is weighed alone against the HP the actor had before the strike. An actor with 30 HP that takes 20 twice loses more than it has, yet both results only send it back to idle and no death is reported to the turn loop. Its hit spark and sound are also queued once per result, at the same moment on the same cell. A death that only the combined loss causes should be reported, once, and the spark and sound should come once per actor and strike. Strikes with one result per actor, the log lines and the average must stay as they are.

QueueTotalLog walks the results of a strike and hands each one to QueueHitLog, which queues the step that applies it and then chooses between an idle animation and a death report. That choice compares target->status.hp with the loss of the single result. The comment there already says that the result is applied by a queued step, so the HP are those from before. With one result per target this comparison is exactly right.

It stops being right as soon as two results name the same target. Both comparisons read the same untouched HP, so the second does not know what the first has already taken. If neither loss reaches the HP alone, both choose the idle animation. Once the queued steps have run, the actor has lost more than it had, but no death report has gone to the turn loop.

Two results with one target are not far-fetched. ApplyHits makes one result per entry of its target list and does not check that the entries differ. ResolveHit then leaves the rest to the target's ReceiveHit, whose description includes a curse redirect, so a result can probably come back naming another actor who is also in range. MasterSpark also calls ApplyHits and QueueTotalLog directly with a list of its own, so the list does not always come from GatherTargets.

Take a target with 30 HP and two results of 20. Today the first comparison is 30 > 20 and the second is also 30 > 20, so two idle animations are queued and no report. With the new code the running loss is 20 after the first result and 40 after the second. The second result is therefore the one that completes the death, and one report is queued right after its QueueHitLog call.

The natural place for this knowledge is QueueTotalLog, because it has the whole vector in hand when it queues the results. I build a small file-local StrikeTally from the results before anything is queued. For each target it keeps the sum of the losses, whether any single loss is fatal, and the index of the first result at which the sum becomes fatal.

Passing the earlier losses into QueueHitLog would look more direct, but QueueHitLog is virtual and its signature belongs to the header, which other cards compile against. Passing them through shared state at file scope would work without touching the signature, but it would hide an input of the function. Adding the missing report from the caller keeps QueueHitLog complete for a single result. It also works for a card that overrides QueueHitLog, as long as that card uses the same rule for its own loss.

Another option is to move the whole decision into the queued step and look at the HP when it runs. I don't want that, because this code decides everything while it builds the commands, and the reports and animations of ordinary strikes would then change their timing. Healing that happens while a loss is applied could also change outcomes that are settled today.

The tally must not add a second report where QueueHitLog already makes one. With 30 HP and losses of 20, 20 and 30, the sum becomes fatal at the second result, but the third is fatal alone and reports itself. This is why the tally reads all the results first and stays silent for a target with any loss that is fatal alone. For a target with just one result, the sum equals that loss, so the tally never has anything to add.

The boundary has to be the same in both places. QueueHitLog treats a loss equal to the HP as fatal, since it queues the idle only while the HP are greater. I move that rule into IsFatal and let both QueueHitLog and the tally use it. Losses of 10 and 19 against 30 HP leave the actor standing, while 10 and 20 bring it down. The sums are kept in 64 bits, as the total for the average already is.

The set of counted results has to match as well. QueueHitLog returns early when the target is not an actor or the source is null, so such a result is not applied and must not count towards a death. HitTarget states this condition once, and both the tally and QueueHitLog use it. The spark keeps its looser condition, a visible result whose target is an actor, because today it does not ask for a source.

The spark and the sound have the same cause, because the loop calls QueueTargetEffect for each visible result with the same time. Two results on one actor therefore stack two sparks on its cell and play the sound twice at once. The tally remembers which targets already have their effect, and the first visible result claims it. If the first result is hidden and the second is visible, the second still shows the spark.

The average stays as it is. It still covers every result, including those that queue nothing: losses of 10, 11 and 11 give 32 / 3, which is 10. Since the tally already goes through the results, it takes over the sum, and the line is still logged only when there are several results and the first has a source. The map inside the tally is used for lookups and is never iterated, so pointer order cannot influence the order of the commands.

Some things remain to be checked. The idle animations queued for the single results are still there when the combined loss is fatal, and I expect them to do no more than set the standing motion of an actor whose death is already reported at the earlier time. MeteoricOnbashira calls QueueDeathReport itself, so I have to confirm that it does not already handle repeated results on one target. The kill goes to the source of the result that completes the death, because that is the result handed to QueueDeathReport.

A test should give a target 30 HP, pass two results of 20 to QueueTotalLog and expect exactly one death report and one spark with its sound. Losses of 10 and 19 should give no report. Losses of 20, 20 and 30 should give one report, the one from the third result. Two results of 20 on two different actors with 30 HP should give no report and two sparks, which pins down that the losses are kept apart by target.

@@ -3,7 +3,8 @@
  * result for each, and QueueTotalLog turns the results into timed commands. Strike and
  * DirectStrike both run this chain and differ in how they time the scene, the striker's idle and
  * the camera. HP change only when the queued apply steps run, so code that builds commands still
- * sees the HP from before the strike.
+ * sees the HP from before the strike. Several results can name the same target; StrikeTally adds
+ * up their losses, so that a death which only the whole strike causes is reported too.
  */
 #include "items/cards/CAttackCardImpl.h"
 
@@ -23,7 +24,10 @@
 #include "game/actors/ITurnHooks.h"
 #include "items/cards/CardSteps.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 using namespace CardSteps;
 
@@ -33,6 +37,89 @@
 constexpr std::int32_t kAmuletSlot = 2;
 constexpr std::int32_t kHitSpark = 184, kHitSound = 158;
 constexpr float kIdleAfterHit = 0.3f;
+
+// Damage equal to the HP is fatal: with 30 HP, a loss of 29 is survived and a loss of 30 is not.
+bool IsFatal(const CActor& target, std::int64_t loss) { return loss >= target.status.hp; }
+
+// The actor a result is applied to. Null when the target is not an actor or the source is missing;
+// QueueHitLog queues nothing for such a result.
+CActor* HitTarget(const DamageResult& result)
+{
+    return result.source ? dynamic_cast<CActor*>(result.target) : nullptr;
+}
+
+// What the results of one strike do to each target taken together. QueueHitLog sees one result at a
+// time and compares its loss with the HP from before the strike. With 30 HP and two losses of 20 it
+// finds neither fatal, although the target falls; the tally tells which result completes the death.
+class StrikeTally {
+public:
+    // Reads the targets' HP, so it must be made before any of the results is applied.
+    explicit StrikeTally(const std::vector<DamageResult>& results) : count_(results.size())
+    {
+        for (std::size_t index = 0; index < results.size(); ++index) {
+            const DamageResult& result = results[index];
+            total_ += result.lost;
+            if (const CActor* target = HitTarget(result))
+                Count(*target, result.lost, index);
+        }
+    }
+
+    // Whether the result at the index brings the target down only together with the earlier ones.
+    // False for every index when some result is fatal alone, as QueueHitLog reports that death
+    // itself. That includes a later one: losses of 20, 20 and 30 against 30 HP are left to the
+    // third result.
+    bool CompletesDeath(const CActor& target, std::size_t index) const
+    {
+        const auto found = shares_.find(&target);
+        if (found == shares_.end())
+            return false;
+        const Share& share = found->second;
+        return !share.fatalAlone && share.fatalAt == index;
+    }
+
+    // True the first time it is asked for a target, so that the hit effect is queued once however
+    // many results name that target.
+    bool TakeEffect(const CActor& target)
+    {
+        Share& share = shares_[&target];
+        if (share.effectTaken)
+            return false;
+        share.effectTaken = true;
+        return true;
+    }
+
+    // The average loss per result, misses included; there must be at least one result. Summed in
+    // 64 bits and divided as integers: losses of 10, 11 and 11 give 32 / 3 = 10.
+    std::int32_t Average() const
+    {
+        return static_cast<std::int32_t>(total_ / static_cast<std::int64_t>(count_));
+    }
+
+private:
+    struct Share {
+        std::int64_t loss = 0;
+        // Whether one of the results is fatal without the others.
+        bool fatalAlone = false;
+        // The first result at which the summed loss is fatal.
+        std::optional<std::size_t> fatalAt;
+        bool effectTaken = false;
+    };
+
+    void Count(const CActor& target, std::int32_t lost, std::size_t index)
+    {
+        Share& share = shares_[&target];
+        share.loss += lost;
+        if (IsFatal(target, lost))
+            share.fatalAlone = true;
+        if (!share.fatalAt && IsFatal(target, share.loss))
+            share.fatalAt = index;
+    }
+
+    // Only looked up, never iterated: the order of the commands must not depend on pointers.
+    std::unordered_map<const CActor*, Share> shares_;
+    std::int64_t total_ = 0;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -121,6 +208,8 @@
         DamageRequest request;
         DamageResult result;
         MakeHitRequest(request, striker, *target);
+        // The target's hit handling may redirect the hit, so two results can name one target.
+        // QueueTotalLog allows for that.
         ResolveHit(result, request);
         out.push_back(result);
     }
@@ -132,41 +221,44 @@
 {
     // Misses count too: this is the number of results, not of hits that landed.
     const bool several = results.size() > 1;
-    std::int64_t total = 0;
-    for (DamageResult& result : results) {
+    // Made before the loop, because a later result can settle whether an earlier one has to report
+    // the death.
+    StrikeTally tally(results);
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        DamageResult& result = results[index];
         // Must be set before QueueHitLog, which reads it to choose the quiet style for the single
         // line.
         result.quietLog = several ? 1 : 0;
         QueueHitLog(commands, result, time);
+        // Queued after QueueHitLog, so the apply steps of all the losses that add up to the death
+        // come before the report.
+        if (CActor* fallen = HitTarget(result); fallen && tally.CompletesDeath(*fallen, index))
+            QueueDeathReport(commands, *fallen, result, time);
+        // Every result is shown at the same time, so a second spark on the same target would only
+        // cover the first and double its sound.
         if (result.visible)
-            if (auto* target = dynamic_cast<CActor*>(result.target))
+            if (auto* target = dynamic_cast<CActor*>(result.target); target && tally.TakeEffect(*target))
                 QueueTargetEffect(commands, *target, time);
-        // Summed in 64 bits and divided as integers: losses of 10, 11 and 11 give 32 / 3 = 10.
-        total += result.lost;
-    }
-    if (several && !results.empty()) {
-        const CActor* source = results.front().source;
-        if (source)
-            Log(commands, *source,
-                Format("平均%dのダメージをあたえた。", static_cast<std::int32_t>(total / static_cast<std::int64_t>(results.size()))),
-                time);
-    }
+    }
+    const CActor* source = several ? results.front().source : nullptr;
+    if (source)
+        Log(commands, *source, Format("平均%dのダメージをあたえた。", tally.Average()), time);
 }
 
 void CAttackCardImpl::QueueHitLog(CCommandController& commands, const DamageResult& result, float time)
 {
-    auto* target = dynamic_cast<CActor*>(result.target);
+    CActor* target = HitTarget(result);
+    if (!target)
+        return;
     CActor* source = result.source;
-    if (!target || !source)
-        return;
     const std::int32_t damage = result.lost;
     // The result is applied by a queued step, so the HP compared below are still those before this
     // hit.
     HitSteps::AddApplyStep(commands, *target, result, time);
     HitSteps::AddDamageReactionSteps(commands, *target, time);
-    // Damage equal to the HP is fatal: with 30 HP, a loss of 29 queues the idle and a loss of 30
-    // the death report.
-    if (target->status.hp > damage)
+    // Only this result's own loss is judged here. When it is fatal just together with earlier
+    // results on the same target, QueueTotalLog queues the death report after this call.
+    if (!IsFatal(*target, damage))
         commands.AddCommand(new CCmdIdleAnim(target, time + kIdleAfterHit));
     else
         QueueDeathReport(commands, *target, result, time);
@@ -179,6 +271,8 @@
 {
     DeadInfo death;
     death.victim = &target;
+    // The source of the result that completes the death gets the kill, even when earlier results
+    // of the strike did part of the damage.
     death.killer = result.source;
     death.time = result.time + time;
     death.visible = result.visible;
